The live end-to-end test leaves two gaps. It runs its keyword search once, so it does not show that repeating the search is served from the gateway's cache instead of going back to the sites. Step 2's "Get Data" is checked for a single partner, whose contact details are fixed texts in the fake site, so showing another partner's lines would go unnoticed. Please cover a repeat of the same search, with the same checks on rows and upstream request counts, and "Get Data" for a second partner with contact data of its own. The existing checks must stay as strict as they are.

The test drives the real window through one keyword search and then reads one partner's contacts in Step 2. Both halves work, but each proves less than it seems to. The search is started once per program run, and Step 2 only ever handles `kPartner`, which is www.site03.test. Any fault that needs a second search or a second partner to appear gets past this file.

I start with the search. After `Start` the test goes over the rows and requires, among other things, that the fake has served each listed host's "/" exactly once and that the archive host has been asked `kListed.size()` times. Those counts show that the program's own request shares the fetch the prefetch began. They say nothing about a later run, where sharing a running fetch no longer helps and the stored answer has to do the work.

The useful point is that the counts come from the fake, which lives as long as the test object, so they add up across runs. If the same checks are applied again after a second `Start`, a count of one still has to hold. With a working cache the fake reports 1 for www.site03.test and "/" after both runs. If the gateway fetched the page again it would report 2, and the existing `QCOMPARE` would fail without any new assertion.

That decides the shape of this half. I keep the present checks as they stand and give them a function of their own, `CheckRun`, which both the first run and the repeat call. Writing a shorter set of checks for the repeat would be the alternative, but it would duplicate the loop and could drift from it. It would also be weaker, because the repeat should fill the rows exactly as the first run did.

A shared function has one known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so a caller would carry on. Here `CheckRun` is the last statement of both slots, so nothing runs after a failure and the failure is still recorded against the slot that called it. It is declared as an ordinary private member, not a slot, so Qt Test does not run it as a test by itself.

The repeat must not pass on the rows that the first run left behind. If the second search did nothing at all, the old rows would still satisfy every check and the counts would still be one. So I empty the table with `ClearRows` and verify that `Rows()` is empty before starting again. Whether the program clears the table itself at the start of a search does not matter to the test then.

The repeat goes directly after the first run and before the Step 2 test. The Step 2 test needs the rows in the engine's order, and `CheckRun` has just confirmed that order, so it finds the same table as today. Some contact pages may still be on their way when the second search starts, so I do not compare the fake's total number of requests before and after. That total could grow for legitimate reasons, while the per-host counts used here belong to pages that the finished rows already depend on.

One comment needs care. The loop says that the home page is fetched once, by the prefetch, and that the program's request joined it. For the repeat the request probably finds the page in the cache and there is no running fetch to join, so the comment has to name both ways.

Now Step 2. `PartnerSite` receives only the request, and its about page says "team [at] site03 [dot] test" with one phone number, whatever host is asked. Registered for www.site11.test as it stands, it would give that site the contact data of site03. A second partner therefore needs more than a second `SetHandler` call, because the answers themselves have to depend on the partner.

I describe a partner by its row in the table, its short name and its phone number, and derive the domain and the host from the name. For `site03` the about page and the security.txt text come out exactly as today. For `site11` the about page reads "team [at] site11 [dot] test" with the phone number +44 20 7946 0654, and security.txt names security@site11.test. The expected memo then begins with "Website: site11.test" and "Site: www.site11.test", followed by "Mail: team@site11.test" with the address of its own about page. If the program showed site03's data for it, the first line would already differ.

I choose www.site11.test because, as far as I can tell from the test's figures table, both its rank and its most popular competitor differ from those of site03. That way the lines under "Competitor:" and "Ranking:" also tell the two apart, and not just the contact lines. It keeps the default home page, as the first partner does, so the outbound count behind its agreement estimate stays what the fake gives for the host. Both partners write their mail address and phone number in the same form, so the second one makes no new demand on how contacts are recognised.

The Step 2 test becomes data-driven, with one data row per partner named after the site. I prefer that to a loop inside the slot, since a failure then names the partner, and a failure for the first does not hide the result for the second. For each partner it ticks exactly that partner's row and unticks the others before pressing "Add selection", so that the second round does not add site03 again.

The two rounds differ in one respect. For the first partner the present test requires that the partner field shows it by itself after "Add selection", and that the memo holds exactly the expected lines without any preparation. I keep both demands. What the field shows after a second addition is not something I can take as settled, since the first partner may well stay current there. So for a later partner the test enters the host itself, which the program allows because a partner can be typed in that field, and it empties the memo first. As a result the test does not pin down whether "Get Data" replaces or extends old text. It pins down which partner's lines are produced.

The closing counts now apply to both partners: /about.html and /.well-known/security.txt are each fetched once per host. Because the Step 2 test follows the repeated search, these counts also cover the contact pages across two searches, which the single search did not. No change to the program should be needed. If the second partner's memo or a repeat's count turned out wrong, that would be a real fault for this file to report.

@@ -45,8 +45,22 @@
     {"www.site01.test", {45, 300}},    {"www.site24.test", {870, 98000}},
 };
 
-// The partner whose contact data Step 2 shows.
-const std::string kPartner = "www.site03.test";
+// A site whose contact data Step 2 shows.
+struct Partner {
+    int row = 0;        // in the results table, as kListed orders it
+    std::string name;   // its domain is NAME.test
+    std::string phone;
+
+    std::string Domain() const { return name + ".test"; }
+    std::string Host() const { return "www." + Domain(); }
+};
+
+// In the order they are added to Step 2. Their ranks and competitors differ,
+// so that one partner's lines cannot pass for the other's.
+const std::vector<Partner> kPartners = {
+    {1, "site03", "+44 20 7946 0321"},
+    {2, "site11", "+44 20 7946 0654"},
+};
 
 std::vector<Result> EngineResults()
 {
@@ -82,19 +96,19 @@
     return best;
 }
 
-// The partner's site: the default home page (so its outbound count stays the
-// fake's), an about page with contact data, and a security.txt.
-UpstreamAnswer PartnerSite(const UpstreamRequest &request)
+// A partner's site: the default home page (so its outbound count stays the
+// fake's), an about page with its contact data, and a security.txt.
+UpstreamAnswer PartnerSite(const Partner &partner, const UpstreamRequest &request)
 {
     UpstreamAnswer answer;
     if (request.path == "/") {
         answer.body = FakeUpstream::HomePage(request.host);
     } else if (request.path == "/about.html") {
-        answer.body = "<html><body><h1>About us</h1><p>Write to team [at] site03 [dot] test or call "
-                      "<a href=\"tel:+44 20 7946 0321\">us</a>.</p></body></html>";
+        answer.body = "<html><body><h1>About us</h1><p>Write to team [at] " + partner.name +
+                      " [dot] test or call <a href=\"tel:" + partner.phone + "\">us</a>.</p></body></html>";
     } else if (request.path == "/.well-known/security.txt") {
         answer.contentType = "text/plain";
-        answer.body = "Contact: mailto:security@site03.test\n";
+        answer.body = "Contact: mailto:security@" + partner.Domain() + "\n";
     } else {
         answer.status = 404;
         answer.body = "not here";
@@ -111,9 +125,13 @@
     void initTestCase();
     void cleanupTestCase();
     void keywordRunFillsRowsInTheEnginesOrderFromLivePagesAndFacts();
+    void sameSearchAgainFillsTheRowsFromTheGatewaysCache();
+    void getDataShowsThePartnersContactLines_data();
     void getDataShowsThePartnersContactLines();
 
 private:
+    void CheckRun();
+
     std::unique_ptr<FakeUpstream> m_fake;
     std::unique_ptr<GatewayServer> m_gateway;
 };
@@ -122,7 +140,11 @@
 {
     m_fake = std::make_unique<FakeUpstream>();
     m_fake->SetResults("\"garden tools\"", EngineResults());
-    m_fake->SetHandler(kPartner, PartnerSite);
+    for (const Partner &partner : kPartners) {
+        m_fake->SetHandler(partner.Host(), [partner](const UpstreamRequest &request) {
+            return PartnerSite(partner, request);
+        });
+    }
     std::vector<SiteFigures> figures;
     for (const auto &[host, figure] : kFigures)
         figures.push_back({host, figure.first, figure.second});
@@ -146,7 +168,22 @@
 void LiveRunTest::keywordRunFillsRowsInTheEnginesOrderFromLivePagesAndFacts()
 {
     Start(Keyword(QStringLiteral("garden tools")));
-
+    CheckRun();
+}
+
+void LiveRunTest::sameSearchAgainFillsTheRowsFromTheGatewaysCache()
+{
+    // Emptied first, so that the rows checked are this run's own.
+    kelvora::ClearRows(Form1->ui()->ListView1);
+    QVERIFY(Rows().empty());
+    Start(Keyword(QStringLiteral("garden tools")));
+    CheckRun();
+}
+
+// The table after a run. The fake counts requests over all runs, so the same
+// counts after a second run mean that it asked nothing upstream again.
+void LiveRunTest::CheckRun()
+{
     const std::vector<ResultRow> rows = Rows();
     QCOMPARE(rows.size(), kListed.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -164,7 +201,8 @@
             kelvora::EstimateAgreement(PopularityOf(host), FakeUpstream::OutboundFor(host), rank + 1);
         QCOMPARE(row.cells.value(4), QString::fromStdString(agreement));
         QCOMPARE(row.cells.value(5), QString::fromStdString(MostPopularOther(host)));
-        // Fetched once, by the prefetch; the program's request joined it.
+        // Fetched once, by the first run's prefetch; the program's requests
+        // joined it or found it in the cache.
         QCOMPARE(m_fake->CountFor(host, "/"), std::size_t{1});
     }
     QCOMPARE(m_fake->CountFor(FakeUpstream::kArchiveHost), kListed.size());
@@ -173,38 +211,58 @@
     QCOMPARE(m_fake->CountFor("10.0.0.9"), std::size_t{0});
 }
 
+void LiveRunTest::getDataShowsThePartnersContactLines_data()
+{
+    QTest::addColumn<int>("position");
+    for (std::size_t i = 0; i < kPartners.size(); ++i)
+        QTest::newRow(kPartners[i].name.c_str()) << static_cast<int>(i);
+}
+
 void LiveRunTest::getDataShowsThePartnersContactLines()
 {
+    QFETCH(int, position);
+    const Partner &partner = kPartners[static_cast<std::size_t>(position)];
+    const QString host = QString::fromStdString(partner.Host());
+    const QString domain = QString::fromStdString(partner.Domain());
+    const QString aboutPage = QStringLiteral(" (https://") + host + QStringLiteral("/about.html)");
+
     QTreeWidget *table = Form1->ui()->ListView1;
-    QVERIFY(kelvora::RowCount(table) > 1);
-    QCOMPARE(kelvora::RowAt(table, 1).caption, QString::fromStdString(kPartner));
-    kelvora::SetTicked(table->topLevelItem(1), true);
+    QVERIFY(kelvora::RowCount(table) > partner.row);
+    QCOMPARE(kelvora::RowAt(table, partner.row).caption, host);
+    for (int i = 0; i < kelvora::RowCount(table); ++i)
+        kelvora::SetTicked(table->topLevelItem(i), i == partner.row);
     Form1->ui()->BitBtn1->click();   // "Add selection and Proceed to step 2."
-    QCOMPARE(Form1->ui()->cbURL->currentText(), QString::fromStdString(kPartner));
+    if (position > 0) {
+        // The first partner added comes up by itself; a later one is typed
+        // in, over a memo emptied of the lines read before.
+        Form1->ui()->cbURL->setCurrentText(host);
+        Form1->ui()->WhoisMemo->clear();
+    }
+    QCOMPARE(Form1->ui()->cbURL->currentText(), host);
     Form1->ui()->BitBtn3->click();   // "Get Data"
 
     const QStringList lines = Form1->ui()->WhoisMemo->toPlainText().split(QLatin1Char('\n'));
     const QStringList expected = {
-        QStringLiteral("Website: site03.test"),
-        QStringLiteral("Site: www.site03.test"),
-        QStringLiteral("Mail: team@site03.test (https://www.site03.test/about.html)"),
-        QStringLiteral("Phone: +44 20 7946 0321 (https://www.site03.test/about.html)"),
-        QStringLiteral("Security contact: security@site03.test (security.txt)"),
+        QStringLiteral("Website: ") + domain,
+        QStringLiteral("Site: ") + host,
+        QStringLiteral("Mail: team@") + domain + aboutPage,
+        QStringLiteral("Phone: ") + QString::fromStdString(partner.phone) + aboutPage,
+        QStringLiteral("Security contact: security@") + domain + QStringLiteral(" (security.txt)"),
         QStringLiteral("Registrar abuse: ") + QString::fromLatin1(FakeUpstream::kAbuseMail) + QStringLiteral(" (RDAP)"),
         QString(),
         QStringLiteral("Competitor:"),
-        QString::fromStdString(MostPopularOther(kPartner)),
+        QString::fromStdString(MostPopularOther(partner.Host())),
         QString(),
         QStringLiteral("Since:"),
-        QString::fromStdString(FakeUpstream::FirstCaptureFor(kPartner)),
+        QString::fromStdString(FakeUpstream::FirstCaptureFor(partner.Host())),
         QString(),
         QStringLiteral("Ranking:"),
-        RankOf(kPartner),
+        RankOf(partner.Host()),
     };
     QCOMPARE(lines, expected);
     // Everything came from the gateway's cache: fetched once, by the prefetch.
-    QCOMPARE(m_fake->CountFor(kPartner, "/about.html"), std::size_t{1});
-    QCOMPARE(m_fake->CountFor(kPartner, "/.well-known/security.txt"), std::size_t{1});
+    QCOMPARE(m_fake->CountFor(partner.Host(), "/about.html"), std::size_t{1});
+    QCOMPARE(m_fake->CountFor(partner.Host(), "/.well-known/security.txt"), std::size_t{1});
 }
 
 KELVORA_E2E_TEST_MAIN(LiveRunTest)
